When `qrp-print` refuses its arguments or prints something other than what was asked, it rarely says enough to act on. A rejected number is not repeated, and its upper limit is not mentioned. A stray argument or a missing FILE gives only the usage text. An unknown printer name gives no hint of the names that exist. What the PDF job reports is dropped, as are a `--to` past the end and paper the printer does not offer. Please explain these cases on standard error, keeping standard output, exit codes and accepted arguments as they are.

Several diagnostics of `qrp-print` name a rule or a fact but leave out the value that caused the trouble. For `--from`, `--to` and `--copies`, `ParseCount` returns false and the caller passes a fixed sentence to `Usage`. The text that was typed is in `v` at that moment, but it never reaches the message. The same pattern repeats further down: the argument, printer name or page number is at hand, and the user does not get it.

The upper limit makes this worse than terse. `ParseCount` refuses anything above 1000000, yet the message for `--from` is "--from takes a page number from 1". With `--from 2000000` the user reads a rule that their value satisfies, so the message is misleading. The limit has to appear in the text, and it should come from the same constant that the comparison uses, so that the two cannot drift apart. That is why I introduce `kMaxCount` and use it in both places.

For these three options I add `BadCount`, which takes the existing sentence as the rule and appends the upper end and the given text. `--from 3x` yields "--from takes a page number from 1" today and yields "--from takes a page number from 1 to 1000000, not '3x'" afterwards. The old sentence stays as a prefix, so anything that searches for it still finds it. An empty value would look odd between quotes, so it is described as "an empty value" instead.

A second weakness sits in the option parsing. An option takes the next argument as its value whatever that argument looks like. With `--printer --output out.pdf r.qrp`, the printer name becomes `--output`, `out.pdf` becomes the file, and `r.qrp` is one argument too many. Today the answer is the usage text alone, which gives no clue about where the command line went wrong. With the change, one line says that `--printer` takes '--output' as its value, and another says that 'r.qrp' is unexpected because FILE is already 'out.pdf'.

I considered refusing a value that starts with two dashes, since it is usually a mistake. However, a printer or an output file may legitimately have such a name, and that call works today. A note leaves the parsing alone and still points at the slip. The missing FILE gets the same treatment: a short line before the usage text, with the same return through `Usage`.

The order check already has both numbers when it fails. It now adds them to "--from is after --to", so `--from 9 --to 4` also says that page 9 comes after page 4. This is a small gain on a hand-typed command, but it helps when the numbers come from a script's variables.

All the new side remarks need a channel. The summary of a successful print goes through `Print`, which writes to standard output, and scripts may read it. I therefore write the remarks to standard error through a small helper, `Note`, and leave the summary untouched. Putting them into the summary would be shorter, but it would change a line whose form others may depend on. A verbosity switch does not suit this parser either, because every long option takes a value, and these remarks are most useful to someone who did not think of asking for them.

For an unknown printer, the exception says only which name was not found. The name has to match exactly, so a difference in case or a trailing word is enough to fail, and the user then has to run another command to compare. The list is already in `printers`, so `NotePrinters` writes the names just before the throw and marks the built-in PDF printer. I keep the exception's text as it is, because the code that catches it probably prints it unchanged, and a long list does not belong inside it. An empty list gets its own sentence.

The selection loop has no break, so when two printers share a name the last one is used silently. I do not change that choice. I only count the matches with `std::count_if` and say so when there is more than one. Counting separately leaves the loop and its explanation alone.

The two messages about the PDF printer also lack context. When neither `--printer` nor `--output` is given, `index` stays at -1, and the current choice may turn out to be the PDF printer. The user is then told that the PDF printer needs `--output`, although they never asked for it. A note now names the current choice and lists the alternatives first. When `--printer` did name the PDF printer, `index` is not negative and the extra lines would be noise, so they are left out. In the opposite case, `--output` with an ordinary printer, the message now includes that printer's name.

After the job, the most important loss is `JobMessages`. `TPrinter` keeps there what the last job of the built-in printer reported, such as texts in a script that no installed font shows. At present the command goes from `PrintRecording` straight to the summary, so a PDF with unreadable text is reported exactly like a good one. I write each message as a note. It still has to be checked that `PrintRecording` does not already show them itself, since they would then appear twice.

Two more facts are worth reporting at that point. With `--to 50` on a file of 12 pages, the summary says that printing ended at page 12 and leaves the user to notice the difference. The new note says that `--to 50` is past the end and that the file has 12 pages. The other fact is paper: `NotePaper` compares the code of the paper size with the device's `PaperCodes`. I do this after printing so that it uses the same `PaperSize()` value that the summary reports, since the size may still be settled during the job.

The paper check has to stay quiet when it has nothing sound to compare. `Default` and `Custom` are not entries of the size table, a device with no paper codes tells us nothing, and the built-in printer writes a PDF of the paper size in any case. `NotePaper` returns early in all of these. `std::find` and `std::count_if` need the algorithm header, which the present `std::min` call also relies on, so I include it explicitly.

A test should pin the rejected values first: `3x`, an empty string, `0` and 1000001 each fail with the value and the limit in the text, while 1000000 still passes. It should also check that an unknown printer name still throws the same exception text while the known names appear on standard error. For a range past the end, it should compare standard output with the present summary to the letter and look for the note only on standard error. The shared-name and paper cases depend on the system's printers, so they are harder to cover through this command.

@@ -1,5 +1,6 @@
 // rpttool qrp-print and printers: recorded reports to a printer, and the printer list.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,14 +26,53 @@
   return kExitUsage;
 }
 
-// Accepts only a whole decimal number from 1 to 1000000; "0", "3x" and "" fail and leave value
+// The largest number --from, --to and --copies take.
+constexpr int32_t kMaxCount = 1000000;
+
+// Accepts only a whole decimal number from 1 to kMaxCount; "0", "3x" and "" fail and leave value
 // unchanged.
 bool ParseCount(const std::string& text, int32_t& value) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || !end || *end || v < 1 || v > 1000000) return false;
+  if (text.empty() || !end || *end || v < 1 || v > kMaxCount) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// Refuses a number ParseCount did not take: the rule, its upper end and the text as it was given.
+int BadCount(const std::string& rule, const std::string& text) {
+  const std::string given = text.empty() ? "an empty value" : "'" + text + "'";
+  return Usage(Format("%s to %d, not %s", rule, kMaxCount, given));
+}
+
+// Writes one remark to stderr; stdout carries only the command's own report.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "rpttool: note: %s\n", message.c_str());
+}
+
+// Notes the names --printer takes, in the order of the printer list.
+void NotePrinters(std::span<const rpt::TPrinterDevice> printers) {
+  if (printers.empty()) {
+    Note("there is no printer to choose from");
+    return;
+  }
+  std::string names;
+  for (const rpt::TPrinterDevice& d : printers) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + d.Name + "\"";
+    if (d.BuiltInPdf) names += " (writes a PDF file)";
+  }
+  Note("--printer takes " + names);
+}
+
+// Notes a paper size the printer does not offer. The built-in PDF printer writes any size; Default,
+// Custom and a printer without paper codes leave nothing to compare.
+void NotePaper(const rpt::TPrinterDevice& device, rpt::TQRPaperSize size) {
+  if (device.BuiltInPdf || device.PaperCodes.empty()) return;
+  if (size == rpt::TQRPaperSize::Default || size == rpt::TQRPaperSize::Custom) return;
+  const auto& codes = device.PaperCodes;
+  if (std::find(codes.begin(), codes.end(), rpt::PaperCode(size)) != codes.end()) return;
+  Note(Format("\"%s\" does not offer the paper %s", device.Name, rpt::PaperSizeName(size)));
 }
 
 }  // namespace
@@ -50,26 +90,33 @@
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       if (i + 1 == args.size()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
+      // Probably a forgotten value, but a name may start with "--" too, so it is only noted.
+      if (v.compare(0, 2, "--") == 0) Note(Format("%s takes '%s' as its value", a, v));
       if (a == "--printer") printerName = v;
       else if (a == "--output") output = v;
       else if (a == "--from") {
-        if (!ParseCount(v, from)) return Usage("--from takes a page number from 1");
+        if (!ParseCount(v, from)) return BadCount("--from takes a page number from 1", v);
       } else if (a == "--to") {
-        if (!ParseCount(v, to)) return Usage("--to takes a page number from 1");
+        if (!ParseCount(v, to)) return BadCount("--to takes a page number from 1", v);
       } else if (a == "--copies") {
-        if (!ParseCount(v, copies)) return Usage("--copies takes a number from 1");
+        if (!ParseCount(v, copies)) return BadCount("--copies takes a number from 1", v);
       } else {
         return Usage("unknown option '" + a + "'");
       }
     } else if (file.empty()) {
       file = a;
     } else {
+      Note(Format("unexpected argument '%s'; FILE is already '%s'", a, file));
       return Usage(usage);
     }
   }
-  if (file.empty()) return Usage(usage);
+  if (file.empty()) {
+    Note("no FILE is given");
+    return Usage(usage);
+  }
   // The order is checked only when both are given, since 0 means unset.
-  if (from && to && from > to) return Usage("--from is after --to");
+  if (from && to && from > to)
+    return Usage(Format("--from is after --to: page %d comes after page %d", from, to));
 
   const auto app = GuiApplication();
   rpt::TQRPrinter printer;
@@ -82,15 +129,31 @@
     if (!printerName.empty() ? printers[i].Name == printerName : (!output.empty() && printers[i].BuiltInPdf))
       index = static_cast<int>(i);
   }
-  if (!printerName.empty() && index < 0) throw rpt::Exception(Format("No printer named \"%s\"", printerName));
+  if (!printerName.empty()) {
+    if (index < 0) {
+      NotePrinters(printers);
+      throw rpt::Exception(Format("No printer named \"%s\"", printerName));
+    }
+    const auto matches = std::count_if(printers.begin(), printers.end(),
+                                       [&](const rpt::TPrinterDevice& d) { return d.Name == printerName; });
+    if (matches > 1)
+      Note(Format("%d printers are named \"%s\"; the last of them is used", matches, printerName));
+  }
   if (index >= 0) printer.SetPrinterNumber(index);
   // Read after SetPrinterNumber so it describes the chosen printer.
   const rpt::TPrinterDevice& device = printer.Printer().Device();
   if (device.BuiltInPdf) {
-    if (output.empty()) return Usage("the PDF printer needs --output OUT.pdf");
+    if (output.empty()) {
+      // Without --printer the user did not ask for the PDF printer, so say where it comes from.
+      if (index < 0) {
+        Note(Format("no --printer is given, and the current choice is \"%s\"", device.Name));
+        NotePrinters(printers);
+      }
+      return Usage("the PDF printer needs --output OUT.pdf");
+    }
     printer.Printer().SetOutputFileName(output);
   } else if (!output.empty()) {
-    return Usage("--output is for the PDF printer only");
+    return Usage(Format("--output is for the PDF printer only, not for \"%s\"", device.Name));
   }
 
   // The recording is loaded before the page check, since TotalPages is known only after it.
@@ -103,6 +166,11 @@
   if (from > printer.TotalPages())
     throw rpt::Exception(Format("The file has %d pages; --from %d prints nothing", printer.TotalPages(), from));
   printer.PrintRecording();
+  // What the built-in PDF printer told of the job, such as texts no installed font shows.
+  for (const std::string& message : printer.Printer().JobMessages()) Note(message);
+  NotePaper(device, printer.PaperSize());
+  if (to > printer.TotalPages())
+    Note(Format("--to %d is past the end; the file has %d pages", to, printer.TotalPages()));
   // The reported last page clamps --to to the file: --to 50 on 12 pages reports 12, and no --to
   // reports the last page.
   const int32_t last = to ? std::min(to, printer.TotalPages()) : printer.TotalPages();
